Several decompression tests repeat the same setup. Four of them spell out the same loop and conditional to run a case through both the lazy and the IO driver, and a failure in such a loop does not say which driver produced it. Three tests also build the same compression parameters with the same dictionary string by hand. Please state each of these once, so that a new case is short to write and the copies cannot drift apart. A failure in a case run on both drivers should name the driver. Every existing check must stay.

The repetition is of two kinds. The first is the driver loop: `for (bool lazy : {false, true})`, followed by a conditional that calls `runDecompress` on either `decompressST` or `decompressIO`, with format, parameters and chunks written out twice. It stands in four tests, and only the arguments and the checks after it differ. The second is the dictionary setup: a copy of `defaultCompressParams` whose `compressDictionary` is the string "stream buffer deflate window member", built in three lines in three tests.

The driver loop has a weakness beyond its length. Format, parameters and chunks appear once in each branch of the conditional, so someone who changes one branch and forgets the other gets a test that compares two different things, and nothing points that out. The purpose of the loop is that both drivers see the same case, and it is better if the code can only express that.

The second weakness is the report of a failure. The checks in the loop body mention only `t`, and `lazy` is not part of any message. When `EXPECT_EQ(t.output, c.output)` fails, the log shows the values and the line, but that line serves both drivers. The reader has to rerun or add output to learn which machine is at fault, although that is the first question about code with two drivers.

I therefore want one helper, `onBothDrivers`, which takes the format, the parameters, the chunks and a check. It runs the IO driver first and the lazy one second, the order in which the loop goes through `false` and `true`. Each run sits in its own block with a `SCOPED_TRACE` that holds the name of the machine, so a failure inside the check carries either `decompressIO` or `decompressST`. The trace ends with its block and cannot leak into the second run.

A smaller step would be a function that takes the `lazy` flag and returns a `Trace`. It would remove the conditional but leave the loop in all four tests, and each of them would still need its own trace to name the driver. A parameterised test would name the driver in the test name, but these tests mix the two-driver part with other checks, such as the one-byte chunks through `decompressWith`, and would have to be split for it. A callback keeps each test whole and leaves its checks at the indentation they have now.

The callback does change one thing, the reach of `ASSERT_TRUE`. In the loop, a failed assertion returns from the whole test. In a lambda it returns from the lambda only, so the other driver still runs, and so do any later cases in the test. The assertion is there to guard the dereference on the next line, for example `*t.error` or `*t.unconsumed`, and that line is in the same lambda, so the guard still holds. A failing test stays failed and may report more. I say this in the comment on the helper, because it is easy to miss.

Take the case where a gzip member is followed by a lone "A", so the expected unconsumed input is "A". Suppose the lazy driver returned an empty string there. Under the present lines, the log shows "" against "A" at a line that both drivers share. Under the new lines, the same comparison fails with the same values, and the trace adds `decompressST`. If `unconsumed` were not set at all, the present test would stop at that case, while the new one goes on to the remaining cases.

For passing input nothing changes. With no chunks at all, both drivers are expected to give no outputs and the error `TruncatedInput`, and the new test makes the same three checks on each trace. The empty list is passed as `{}`, which becomes an empty vector because the helper declares that parameter as a vector of strings. The dictionary stream cut at 6 bytes is passed as the same two pieces, `z.substr(0, 6)` and `z.substr(6)`, now written once instead of twice.

For the dictionary I add `dictionaryParams`, which returns the default compression parameters with that dictionary set. The tests still need the dictionary itself for the decompression side, and they can take it from `p.compressDictionary`. Both record fields are declared as an optional byte string, so assigning one to the other is direct. It also says what the tests mean: decompression is offered exactly the dictionary that compression used.

I considered a namespace-level constant for the dictionary, or a struct that also holds the compressed stream and the decompression parameters. The constant would be one more global, and each test would still have to set the field. The struct would hide which parameters a test runs with, and that matters here, because these tests deliberately run with no dictionary, a wrong one and an oversized one before the right one. Only the shared part moves, and `z` and `d` stay visible in each test.

The order of events matters in the test that installs a `DictionaryFilter`. Its stream has to be made before any filter is active, as its comment says. `zlibOf` is still called at that same place with parameters of the same content, so the comment stays true. The two later assignments that put the right dictionary back now read it from `p`, which is declared `const`, so nothing between them can alter it.

No new test is needed, since the existing checks are what has to be preserved: I have to confirm that every expectation from the four loops is still there and still runs for both drivers. The trace is worth one manual look, by making an expected value wrong for a moment and checking that the failure names the driver. The comment about both drivers giving the same outcome moves from the first test to the helper, where it applies to each use.

@@ -417,17 +417,36 @@
   return str(compress(Format::Zlib, p, LazyByteString::fromString(s)));
 }
 
+// Default compression parameters with the preset dictionary that several tests below use.
+CompressParams dictionaryParams() {
+  CompressParams p = defaultCompressParams;
+  p.compressDictionary = ByteString::fromString("stream buffer deflate window member");
+  return p;
+}
+
+// Decompresses the chunks with the IO driver and then with the lazy one and hands each trace to
+// check, since both must give the same outcome. A failure names the driver. A failed ASSERT in
+// check leaves only that call of it, so the other driver still runs.
+template <class Check>
+void onBothDrivers(Format format, const DecompressParams& params,
+                   const std::vector<std::string>& chunks, Check check) {
+  {
+    SCOPED_TRACE("decompressIO");
+    check(runDecompress(decompressIO(format, params), chunks));
+  }
+  {
+    SCOPED_TRACE("decompressST");
+    check(runDecompress(decompressST(format, params), chunks));
+  }
+}
+
 TEST(DecompressMachine, EmptyFirstChunkIsTruncated) {
-  // The lazy and the IO driver run the same cases here and in the tests below, since both must
-  // give the same outcome.
-  for (bool lazy : {false, true}) {
-    Trace t = lazy ? runDecompress(decompressST(Format::Zlib, defaultDecompressParams), {})
-                   : runDecompress(decompressIO(Format::Zlib, defaultDecompressParams), {});
+  onBothDrivers(Format::Zlib, defaultDecompressParams, {}, [](const Trace& t) {
     EXPECT_TRUE(t.outputs.empty());
     // Asserted rather than expected, because the next line dereferences the optional.
     ASSERT_TRUE(t.error);
     EXPECT_EQ(*t.error, DecompressError::TruncatedInput());
-  }
+  });
 }
 
 TEST(DecompressMachine, OutputBufferSizes) {
@@ -460,9 +479,7 @@
 }
 
 TEST(DecompressMachine, Dictionaries) {
-  CompressParams p = defaultCompressParams;
-  auto dict = ByteString::fromString("stream buffer deflate window member");
-  p.compressDictionary = dict;
+  const CompressParams p = dictionaryParams();
   std::string z = zlibOf(text.substr(0, 5000), p);
   DecompressParams d = defaultDecompressParams;
   EXPECT_EQ(*runDecompress(decompressIO(Format::Zlib, d), {z}).error,
@@ -472,7 +489,7 @@
   d.decompressDictionary = ByteString::fromString("another dictionary");
   EXPECT_EQ(*runDecompress(decompressIO(Format::Zlib, d), {z}).error,
             DecompressError::DictionaryMismatch());
-  d.decompressDictionary = dict;
+  d.decompressDictionary = p.compressDictionary;
   Trace ok = runDecompress(decompressST(Format::Zlib, d), {z});
   EXPECT_FALSE(ok.error);
   EXPECT_EQ(ok.output, text.substr(0, 5000));
@@ -481,18 +498,14 @@
 // Mended: a chunk that ends right after the dictionary's hash (header 2 bytes, hash 4) no longer
 // reads as truncated data; the machine asks for the rest once the dictionary is set.
 TEST(DecompressMachine, DictionaryRequestAtTheEndOfAChunk) {
-  CompressParams p = defaultCompressParams;
-  auto dict = ByteString::fromString("stream buffer deflate window member");
-  p.compressDictionary = dict;
+  const CompressParams p = dictionaryParams();
   std::string z = zlibOf(text.substr(0, 5000), p);
   DecompressParams d = defaultDecompressParams;
-  d.decompressDictionary = dict;
-  for (bool lazy : {false, true}) {
-    Trace t = lazy ? runDecompress(decompressST(Format::Zlib, d), {z.substr(0, 6), z.substr(6)})
-                   : runDecompress(decompressIO(Format::Zlib, d), {z.substr(0, 6), z.substr(6)});
+  d.decompressDictionary = p.compressDictionary;
+  onBothDrivers(Format::Zlib, d, {z.substr(0, 6), z.substr(6)}, [](const Trace& t) {
     EXPECT_FALSE(t.error);
     EXPECT_EQ(t.output, text.substr(0, 5000));
-  }
+  });
   // With one byte per chunk, a chunk ends at every possible place, including right after the
   // dictionary's hash.
   EXPECT_EQ(str(codec_compression_zlib::decompressWith(d, chunked(z, 1))), text.substr(0, 5000));
@@ -566,14 +579,12 @@
       {{a, "Z"}, "first ", "Z"},
   };
   for (const Case& c : cases) {
-    for (bool lazy : {false, true}) {
-      Trace t = lazy ? runDecompress(decompressST(Format::GZip, defaultDecompressParams), c.chunks)
-                     : runDecompress(decompressIO(Format::GZip, defaultDecompressParams), c.chunks);
+    onBothDrivers(Format::GZip, defaultDecompressParams, c.chunks, [&c](const Trace& t) {
       EXPECT_EQ(t.output, c.output);
       EXPECT_FALSE(t.error);
       ASSERT_TRUE(t.unconsumed);
       EXPECT_EQ(*t.unconsumed, c.unconsumed);
-    }
+    });
   }
   // 0x1f 0x8b and garbage is decompressed as a member.
   Trace bad =
@@ -613,14 +624,12 @@
         SCOPED_TRACE(testing::Message() << first.size() << " bytes, size " << size << ", chunking "
                                         << k);
         const std::vector<std::string>& chunks = chunkings[k];
-        for (bool lazy : {false, true}) {
-          Trace t = lazy ? runDecompress(decompressST(Format::GZip, p), chunks)
-                         : runDecompress(decompressIO(Format::GZip, p), chunks);
+        onBothDrivers(Format::GZip, p, chunks, [&first](const Trace& t) {
           EXPECT_FALSE(t.error);
           EXPECT_EQ(t.output, first + "second");
           ASSERT_TRUE(t.unconsumed);
           EXPECT_EQ(*t.unconsumed, "");
-        }
+        });
         std::vector<ByteString> pieces;
         for (const std::string& c : chunks) pieces.push_back(ByteString::fromString(c));
         // The whole-stream operation is checked as well as the two machines, as it has its own way
@@ -720,9 +729,7 @@
       U"user error (Codec.Compression.Zlib: error when setting deflate dictionary, its length "
       U"does not fit into CUInt)");
 
-  CompressParams p = defaultCompressParams;
-  auto dict = ByteString::fromString("stream buffer deflate window member");
-  p.compressDictionary = dict;
+  const CompressParams p = dictionaryParams();
   // Made before any filter is installed, so this is a proper stream that asks for the dictionary.
   std::string z = zlibOf(text.substr(0, 5000), p);
   DecompressParams d = defaultDecompressParams;
@@ -745,12 +752,12 @@
     // surface as a user error and not as DictionaryMismatch.
     DictionaryFilter filter(&streamError);
     // The right dictionary again, which leaves the filter as the only cause of the failure.
-    d.decompressDictionary = dict;
+    d.decompressDictionary = p.compressDictionary;
     EXPECT_THROW_TEXT(runDecompress(decompressIO(Format::Zlib, d), {z}), IOException,
                       U"user error (Codec.Compression.Zlib: error when setting inflate dictionary)");
   }
   // The filter is the identity again: the same stream decompresses.
-  d.decompressDictionary = dict;
+  d.decompressDictionary = p.compressDictionary;
   EXPECT_FALSE(runDecompress(decompressIO(Format::Zlib, d), {z}).error);
 }
 
